The effects of a landing are hard to change safely in the die's code. Being pushed by wind is written out twice, once for the die's own landing and once for the level-wide check, and arrow ice nearly repeats it. The settings that begin a spin are also repeated in the gear rules, and one wind branch for Ice dice can never run. State what each special tile kind does, and whether a Stone die feels it, in one place. Give the push and the start of a spin one definition each. Play must stay exactly as it is: same moves, sounds and order.

I start with what checkBelowNoMatch() does today, because most of the awkwardness is there. It works through ice, gear turn, wind, arrow, crumbling tile and Gear die in that order, and most of these rules return. Two booleans, stone and ice, steer it, and `!stone` wraps two separate blocks. To learn what a Stone die feels, a reader has to combine both blocks with the gear rule between them.

The wind rule exists twice. In checkBelowNoMatch() and in CheckBelowOnUpdate() the same steps appear: find the wind, let an Ice die keep its own way if that is open, test the shelter side with CheckForStone(), set CurrentDirection and call SlideCube(). The arrow rule repeats the last three steps. The copies differ in one real respect, which is that the level-wide check also plays the ice and wind sounds. Someone who changes how shelter works has to find all three.

One of those copies contains a branch that cannot run. In checkBelowNoMatch() the ice rule is entered when `ice || tile.CheckTile(Tile::ICE)` holds, and it returns whether or not initialMove is set. An Ice die therefore never reaches the wind rule below it, yet that rule still begins with `if (ice && TryMove(CurrentDirection))`. The branch suggests a behaviour that the code does not have. In CheckBelowOnUpdate() the similar branch is live, since no ice rule stands before it, so that one has to stay.

The spin has a similar problem. startSpin() sets angleChange, isActive, isSpinning and isClockWise, but the gear tile rule and the Gear die rule set the same four fields by hand. If a spin ever needs one more piece of state, two of its starting points would silently miss it.

I want the tile facts to be data. A table with one row per special kind gives the ground it makes, the push for wind and arrows, and whether a Stone die is affected. effectOn() looks a tile up in that table for a given kind of die and answers Ground::Plain when no row applies. Both landing checks then ask the same question and get the same kind of answer.

I considered making the push and the spin direction parameters of private members, but that would alter the class declaration, and this job does not justify it. File-local helpers are enough, because the push only needs CheckForStone() and CurrentDirection, and both are public. So takePush() is a free function that tests the shelter, sets the direction and reports whether the die is to go. Each caller still starts the slide itself, which leaves the level-wide check room to play its sound between those two steps.

That order matters for the sound. CheckBelowOnUpdate() asks slideWouldJoin() before SlideCube(), because SlideCube() records the slide and would make the first sound look like a repeat. After takePush() succeeds, CurrentDirection equals the push, so asking slideWouldJoin(CurrentDirection) gives the answer that wind->push gives now.

Take a Normal die that lands on a WINDUP tile with nothing on its shelter side. Today pushOf() returns the push (0, 0, 1) and the shelter (0, 0, -1), CheckForStone() answers false, CurrentDirection becomes (0, 0, 1) and SlideCube() is called with it. With the table, the WINDUP row gives Ground::Wind with the push (0, 0, 1), takePush() tests (0, 0, -1), and the same slide starts. If a die does stand within range on that side, both forms leave CurrentDirection alone and start nothing.

The shelter direction needs a little care. Every shelter in the present code is the opposite of its push, so it need not be stored. Unary minus on (0, 0, 1) would give negative zeros for x and y, however, and I do not want to depend on how the ray test treats those. Subtracting the push from Vec3::zero() gives exactly (0, 0, -1), the same components that DIRECTION_BACKWARD holds now.

Take a Stone die on the same WINDUP tile. Today `!stone` skips the wind block, the gear and DESTROY tests fail, and the die is not a Gear die, so nothing happens. With the table, the wind rows are skipped for Stone, no other row matches, and the result is Ground::Plain, which again reaches the end without doing anything. The gear and DESTROY rows are marked as affecting Stone, so a Stone die still turns with a gear and still sets off the crumbling sound and log line.

The gear tile needs its steps in the right order. startSpin() always sets isClockWise to true, so the tile's answer has to be stored after it. On a GEARCOUNTER tile where Rotate() answers false, the present code ends with angleChange 0, isActive false, isSpinning true and isClockWise false. Calling startSpin() first and then assigning tile.Rotate() ends with the same four values, and the sound is still chosen after that assignment, so it is the left-turn one. For the Gear die rule, startSpin() alone matches what is written out today.

The arrow rule keeps its own first step. An arrow lets the die cross in its own direction when TryMove(CurrentDirection) succeeds, and only a blocked die takes the push. TryMove() has side effects, since it clears doBreak and may clear initialMove, so it must run for arrows and not for wind on the die's own landing. Short-circuit evaluation gives exactly that, and it also keeps TryMove() ahead of the shelter test, as now.

There is one trap in asking a tile about its kind. According to Tile's declaration, a goal tile records the latest answer of CheckTile() in didComplete. If effectOn() ran on a tile whose number had just matched, later questions would overwrite that success with false. Both callers therefore look up the effect only after the face check has failed, and I want a comment at the match test and at the helper to say so. On an unmatched goal tile the extra questions only record false again.

LevelController calls CheckBelowOnUpdate() on its dice, and the board tests call CheckBelow(true) directly, so the signatures and results of both stay as they are. A test should pin a Normal die and a Stone die on each wind and arrow kind, with and without a sheltering die, checking CurrentDirection and whether a slide starts. It should also cover an Ice die on wind in both checks, since the two treat it differently, and a Gear die and a gear tile in each direction. Finally, a matched goal tile should still have didComplete set after both checks have run.

@@ -29,6 +29,8 @@
 // landing can lead to the next. Reset() stops running routines through doBreak, which TryMove()
 // clears again. The LevelController on the parent object is told of slides, spins and finished
 // moves.
+// What each special kind of tile does to a die is listed once, in TILE_RULES; the die's own landing
+// and the level-wide check both look it up there through effectOn().
 constexpr Vec3 UP{0, 1, 0};
 // A standard die's faces are 90 degrees apart, so at most one lies within 30 of up; a die tilted
 // 45 degrees reads -1.
@@ -37,28 +39,57 @@
 // Units per frame, not per second: a slide of one cell takes ten frames.
 constexpr float SLIDE_STEP = 0.1f;
 
-// Shelter is the opposite of push, the side the wind comes from; a die standing there keeps this
-// one in place.
-struct Push {
-    Vec3 push, shelter;
+// What the tile under a die does to it when the die's number does not match.
+enum class Ground { Plain, Ice, Gear, Wind, Arrow, Crumbling };
+
+// `push` is the way Wind and Arrow send the die; it is zero for the other grounds.
+struct Effect {
+    Ground ground;
+    Vec3 push;
 };
 
-// The push and shelter directions of wind and arrow-ice tiles, asked of the tile by kind.
-std::optional<Push> pushOf(Tile& tile, std::int32_t up, std::int32_t down, std::int32_t left,
-                           std::int32_t right) {
-    if (tile.CheckTile(up)) return Push{RollCube::DIRECTION_FORWARD, RollCube::DIRECTION_BACKWARD};
-    if (tile.CheckTile(down))
-        return Push{RollCube::DIRECTION_BACKWARD, RollCube::DIRECTION_FORWARD};
-    if (tile.CheckTile(left)) return Push{RollCube::DIRECTION_LEFT, RollCube::DIRECTION_RIGHT};
-    if (tile.CheckTile(right)) return Push{RollCube::DIRECTION_RIGHT, RollCube::DIRECTION_LEFT};
-    return std::nullopt;
-}
-
-std::optional<Push> windOf(Tile& tile) {
-    return pushOf(tile, Tile::WINDUP, Tile::WINDDOWN, Tile::WINDLEFT, Tile::WINDRIGHT);
-}
-std::optional<Push> arrowOf(Tile& tile) {
-    return pushOf(tile, Tile::ICE_UP, Tile::ICE_DOWN, Tile::ICE_LEFT, Tile::ICE_RIGHT);
+// The effect of one tile kind, and whether a Stone die feels it as well.
+struct TileRule {
+    std::int32_t kind;
+    Effect effect;
+    bool affectsStone;
+};
+
+constexpr TileRule TILE_RULES[] = {
+    {Tile::ICE, {Ground::Ice, Vec3::zero()}, false},
+    {Tile::GEARCLOCKWISE, {Ground::Gear, Vec3::zero()}, true},
+    {Tile::GEARCOUNTER, {Ground::Gear, Vec3::zero()}, true},
+    {Tile::WINDUP, {Ground::Wind, RollCube::DIRECTION_FORWARD}, false},
+    {Tile::WINDDOWN, {Ground::Wind, RollCube::DIRECTION_BACKWARD}, false},
+    {Tile::WINDLEFT, {Ground::Wind, RollCube::DIRECTION_LEFT}, false},
+    {Tile::WINDRIGHT, {Ground::Wind, RollCube::DIRECTION_RIGHT}, false},
+    {Tile::ICE_UP, {Ground::Arrow, RollCube::DIRECTION_FORWARD}, false},
+    {Tile::ICE_DOWN, {Ground::Arrow, RollCube::DIRECTION_BACKWARD}, false},
+    {Tile::ICE_LEFT, {Ground::Arrow, RollCube::DIRECTION_LEFT}, false},
+    {Tile::ICE_RIGHT, {Ground::Arrow, RollCube::DIRECTION_RIGHT}, false},
+    {Tile::DESTROY, {Ground::Crumbling, Vec3::zero()}, true},
+};
+
+// The effect of `tile` on a die of this type; Plain when it has none. Only for a tile that does not
+// match the die: CheckTile() makes a goal tile record its latest answer, so asking a matched one
+// about other kinds would undo the match.
+Effect effectOn(RollCube::DiceType type, Tile& tile) {
+    for (const TileRule& rule : TILE_RULES) {
+        if (type == RollCube::DiceType::Stone && !rule.affectsStone) continue;
+        if (tile.CheckTile(rule.kind)) return rule.effect;
+    }
+    return {Ground::Plain, Vec3::zero()};
+}
+
+// Points the die where a wind or arrow tile sends it and returns true; the caller starts the slide.
+// A die standing on the opposite side, where the push comes from, shelters this one: then nothing
+// changes and the answer is false.
+bool takePush(RollCube& die, Vec3 push) {
+    // Subtracted from zero, not negated, so that the ray's direction has no negative zeros.
+    if (die.CheckForStone(Vec3::zero() - push)) return false;
+    // Set before the slide, so the landing at its far end carries on in the push's direction.
+    die.CurrentDirection = push;
+    return true;
 }
 
 } // namespace
@@ -258,6 +289,7 @@
     CurrentDirection = Vec3::zero();
 }
 
+// Every spin starts here, clockwise; a gear tile puts its own direction in isClockWise afterwards.
 void RollCube::startSpin() {
     angleChange = 0;
     // update() snaps an active die to right angles every frame, which would undo the turn, so the
@@ -383,6 +415,8 @@
     // as occupied.
     if (!startingTile) startingTile = &tile->object();
     tile->isOccupied = true;
+    // A goal tile records this answer, so after a match the tile is asked about no other kind;
+    // only the no-match branch looks up its effect.
     bool match = tile->CheckTile(CurrentFace);
     // With activateTile false the die only settles: it is snapped, its face read and the tile
     // marked, but no landing rule runs.
@@ -414,25 +448,24 @@
 }
 
 void RollCube::checkBelowNoMatch(Tile& tile) {
-    // The rules below run in order and most end the landing. Stone dice skip ice, wind and arrows
-    // but still turn with gear tiles.
-    const bool stone = diceType == DiceType::Stone;
-    const bool ice = diceType == DiceType::Ice;
-    if (!stone) {
-        // Ice move.
-        if (ice || tile.CheckTile(Tile::ICE)) {
-            if (initialMove) {
-                playIce();
-                SlideCube(CurrentDirection);
-            }
-            return;
+    // The rules below run in order and most end the landing. effectOn() has already left out what
+    // a Stone die does not feel.
+    const Effect effect = effectOn(diceType, tile);
+    // Ice move. An Ice die treats every tile it does not match as ice, so the rules after this one
+    // never see an Ice die.
+    if (diceType == DiceType::Ice || effect.ground == Ground::Ice) {
+        if (initialMove) {
+            playIce();
+            SlideCube(CurrentDirection);
         }
+        return;
     }
     // Gear turn.
-    if (tile.CheckTile(Tile::GEARCLOCKWISE) || tile.CheckTile(Tile::GEARCOUNTER)) {
+    if (effect.ground == Ground::Gear) {
         if (initialMove) {
-            // The tile decides the direction and the die turns with it; startSpin() would force
-            // clockwise.
+            // The tile decides the direction and the die turns with it, so its answer goes in
+            // after startSpin(), which sets clockwise.
+            startSpin();
             isClockWise = tile.Rotate();
             if (sfxControl) {
                 if (isClockWise)
@@ -440,52 +473,28 @@
                 else
                     sfxControl->PlayTurnLeft();
             }
-            angleChange = 0;
-            isActive = false;
-            isSpinning = true;
         }
         return;
     }
-    if (!stone) {
-        if (auto wind = windOf(tile)) {
-            if (ice && TryMove(CurrentDirection)) {
-                SlideCube(CurrentDirection);
-                return;
-            }
-            if (CheckForStone(wind->shelter)) return;
-            // Set before the slide, so the landing at its far end carries on in the wind's
-            // direction.
-            CurrentDirection = wind->push;
-            SlideCube(wind->push);
-            return;
-        }
-        if (auto arrow = arrowOf(tile)) {
-            // The die's own direction comes first: with the way ahead open it crosses the arrow,
-            // and only a blocked die is sent where the arrow points.
-            if (TryMove(CurrentDirection)) {
-                SlideCube(CurrentDirection);
-                return;
-            }
-            if (CheckForStone(arrow->shelter)) return;
-            CurrentDirection = arrow->push;
-            SlideCube(arrow->push);
-            return;
-        }
+    // Wind or arrow push.
+    if (effect.ground == Ground::Wind || effect.ground == Ground::Arrow) {
+        // On an arrow the die's own direction comes first: with the way ahead open it crosses the
+        // arrow, and only a blocked die is sent where the arrow points. Wind always has its way.
+        const bool crosses = effect.ground == Ground::Arrow && TryMove(CurrentDirection);
+        if (crosses || takePush(*this, effect.push)) SlideCube(CurrentDirection);
+        return;
     }
     // Crumbling tile.
-    if (tile.CheckTile(Tile::DESTROY)) {
+    if (effect.ground == Ground::Crumbling) {
         if (sfxControl) sfxControl->PlayBrokenLand();
         world().log().info("boop");
     }
     // Gear die.
     if (diceType == DiceType::Gear && initialMove) {
         if (sfxControl) sfxControl->PlayGear();
-        angleChange = 0;
         // Used up here, so another check after the same roll does not start a second turn.
         initialMove = false;
-        isSpinning = true;
-        isClockWise = true;
-        isActive = false;
+        startSpin();
     }
 }
 
@@ -502,23 +511,22 @@
     // A die resting on its matching tile is held there: neither wind nor ice moves it.
     if (tile->CheckTile(CurrentFace)) return;
     const bool ice = diceType == DiceType::Ice;
-    if (diceType != DiceType::Stone) {
-        if (auto wind = windOf(*tile)) {
-            // An Ice die keeps its own direction while the way is open; the wind takes over once
-            // it is blocked.
-            if (ice && TryMove(CurrentDirection)) {
-                playIce();
-                SlideCube(CurrentDirection);
-                return;
-            }
-            if (CheckForStone(wind->shelter)) return;
-            CurrentDirection = wind->push;
-            // Asked before SlideCube(), which records the slide and would make the first sound
-            // look like a repeat.
-            if (sfxControl && !slideWouldJoin(wind->push)) sfxControl->PlayWind();
-            SlideCube(wind->push);
+    // Of the tile effects wind alone acts here; the others wait for the die's own landing.
+    const Effect effect = effectOn(diceType, *tile);
+    if (effect.ground == Ground::Wind) {
+        // An Ice die keeps its own direction while the way is open; the wind takes over once it is
+        // blocked.
+        if (ice && TryMove(CurrentDirection)) {
+            playIce();
+            SlideCube(CurrentDirection);
             return;
         }
+        if (!takePush(*this, effect.push)) return;
+        // Asked before SlideCube(), which records the slide and would make the first sound look
+        // like a repeat.
+        if (sfxControl && !slideWouldJoin(CurrentDirection)) sfxControl->PlayWind();
+        SlideCube(CurrentDirection);
+        return;
     }
     if (!CurrentDirection.exactlyEquals(Vec3::zero()) && ice) {
         playIce();
